The linearization routines take for granted that CurveRangeLo lies below CurveRangeHi. With the range entered the other way round, for a falling output, CheckSensorLimits can accept an end outside the sensor's limits, and the table builders and FitPolynomial pass on a range that the mathematics does not take. Please let a reversed range work for the limit check, both table builders, ImageDeviation and FitPolynomial, with the same outcome as the same two ends in rising order, including a positive LinStep after a build. The square root characteristic depends on direction, so its tables and deviation should stay as they are.

The range lives in two public cells, CurveRangeLo and CurveRangeHi, and a caller may put any two numbers there. A transmitter whose output falls as the temperature rises is naturally described by the larger number in CurveRangeLo. The routines that linearize over the range read the cells as if the first were always the smaller, and they go wrong in different ways when it is not.

The limit check is the most misleading, because it fails silently. CheckSensorLimits compares min only with CurveRangeLo and max only with CurveRangeHi. Take a sensor with limits -200 and 850 and a range of 900 to 0. The present conditions ask whether -200 is above 900 and whether 850 is below 0. Both are false, so the routine returns true without a message, although 900 is beyond the upper limit. With the ends put in rising order, 850 is compared with 900, "Prekrocena horni mez" is given, LimitError is set and the result is false.

The table builders have the same flaw in their recomputed LimitError, and a second one on top. Both Spline and PreciseTable get the cells in the order in which they stand, and Spline is declared to need lo < hi. A range of 450 to 0 therefore ends in CurveError = 1, and LinStep is left at -0.5. Yet the table turns a signal into a temperature, and that relation does not depend on which end the output starts from. Building over 0 to 450 gives the right table for both directions, with LinStep at 0.5.

FitPolynomial is in the same position. Fit expects lo <= hi, and the polynomial goes through the loaded points, which have no direction of their own. ImageDeviation takes its largest and root mean square deviation over test points of the range, and neither figure depends on the order in which those points are visited. I cannot be sure how the underlying function treats falling ends today, but passing rising ones removes the question.

The exception is the square root, code 15. Its characteristic works over rangeLo..rangeHi, so the direction is probably part of the formula itself: a root that starts at the upper end is a different curve from one that starts at the lower end. If I swapped the ends for it, the builder might report success with a table for the wrong curve, which is worse than a refusal. The tables and the deviation therefore keep the cells' own order for that code. The fit needs no such exception, because it works from points and not from a curve code.

I prefer two small helpers at the top of the file to swapping the cells. Exchanging CurveRangeLo and CurveRangeHi inside a builder would be shorter, but the cells belong to the caller, and other code may write them to the transmitter or show them. A build that quietly turned the range round would lose the user's choice. For the same reason curveParams keeps passing the cells as they are: the forward conversion of the square root needs the direction that was entered.

One helper, RisingRange, only orders two ends, and the limit check and the fit use it. The other, TableRange, adds the rule for code 15 and serves the build and the deviation. I keep the rule in one place because the two uses must agree: a table built over one pair of ends and measured over another would give a meaningless figure. The build selects the curve by LinSensor and the deviation by DisplayCurve, so the code is a parameter.

The fit's test step needs care of its own. FitPolynomial takes LinStep from the last table build or from the caller. A build over a reversed range now leaves a positive step, but a caller that computes the step from the cells gets a negative one, and so does a reversed square root build. A negative step over rising ends would probably never reach the upper end or would not test at all. When the cells are reversed I therefore pass the magnitude of LinStep. With a rising range LinStep is passed unchanged, whatever its sign, so nothing shifts for present callers, and the cell itself is not altered.

The degenerate cases stay where they are. RisingRange swaps only when the first end is strictly greater, so equal ends go through untouched, and the builders get the same unusable range as today. A NaN compares false, so it also passes through in its place. A rising range gives back exactly the two cell values, and LinStep, LimitError and every argument are then computed from the same numbers as before.

For callers the visible difference is confined to reversed ranges. BuildSplineTable and BuildPreciseTable can now succeed there, with node 0 at the lower temperature and SplineStartSlope belonging to that end. The write planner calls both builders as well as FitPolynomial, so it should be checked that it sends the range ends from its own record and does not infer them from the first and last node. The limit check can only become stricter: with reversed cells, each end that is refused today is still refused with the same message.

The tests should pin the equivalence directly. For a resistance thermometer, building over 450 to 0 and over 0 to 450 should give equal nodes, coefficients, SplineDeviation and a LinStep of 0.5, while the range cells still hold 450 and 0 afterwards. ImageDeviation of that image should be the same in both directions. A fit over reversed ends with a negative LinStep should match the rising fit with the positive one.

For the limits, the 900 to 0 example should give one message and false, and a reversed range with both ends outside should give the lower message first and then the upper one. A last case should hold the boundary of the feature: with LinSensor set to kCurveSquareRoot and the range reversed, LinStep stays negative, which shows that the ends were not exchanged for that curve.

@@ -3,17 +3,48 @@
  * function, passes the messages on in order and copies the value back into cells. A failure sets
  * CurveError to 1 and leaves the result cells as they were. curveParams supplies the range cells
  * and the point store's end line; only the table builders add MatchedPlatinum. CurveArg and
- * CurveResult are shared by SensorCharacteristic, ZPPrepoc and SignalAt.
+ * CurveResult are shared by SensorCharacteristic, ZPPrepoc and SignalAt. The range cells may be
+ * reversed (CurveRangeLo above CurveRangeHi, a falling output): the limit check, the table
+ * builders, ImageDeviation and the fit then work from the lower end, and the cells stay as set.
  */
 #include "lin/lin_math.h"
 
 #include "lin/precise_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lin/single.h"
 
 namespace veld::lin {
+
+namespace {
+
+// The two ends of a range in the order in which a routine goes through it.
+struct RangeEnds {
+    long double first = 0;
+    long double last = 0;
+};
+
+// The ends in rising order. Equal ends and a NaN come back as they are, so that the functions
+// judge them themselves.
+RangeEnds RisingRange(long double lo, long double hi) {
+    if (lo > hi)
+        return {hi, lo};
+    return {lo, hi};
+}
+
+// The ends over which a table of `code` is built and measured. A table gives the temperature of
+// a signal whichever way the output runs, so a reversed range is taken from its lower end. The
+// square root is the exception: its curve depends on the direction of the range, and exchanged
+// ends would give the table of another curve.
+RangeEnds TableRange(int code, long double lo, long double hi) {
+    if (code == kCurveSquareRoot)
+        return {lo, hi};
+    return RisingRange(lo, hi);
+}
+
+}  // namespace
 
 CurveParams LinMath::curveParams() const {
     // platinum stays unset, so the forward conversions and ImageDeviation use the built-in Pt100
@@ -48,14 +79,16 @@
 }
 
 // min and max are the sensor's limits; both messages can be given in one call, and LimitError is
-// only ever set here, never cleared.
+// only ever set here, never cleared. The lower end of the range is held against min and the upper
+// one against max, whichever cell they are in.
 bool LinMath::CheckSensorLimits(long double min, long double max) {
+    const RangeEnds range = RisingRange(CurveRangeLo, CurveRangeHi);
     bool ok = true;
-    if (min > CurveRangeLo) {
+    if (min > range.first) {
         messages_.message("Prekrocena dolni mez");
         ok = false;
     }
-    if (max < CurveRangeHi) {
+    if (max < range.last) {
         messages_.message("Prekrocena horni mez");
         ok = false;
     }
@@ -88,15 +121,19 @@
     splineImage_.reset();
     CurveError = 0;
     SplineIntervals = kSegmentCount;
-    // 900 steps give the 901 test points; e.g. a range of 0..450 gives a step of 0.5.
-    LinStep = (CurveRangeHi - CurveRangeLo) / 900;
+    // With a reversed range node 0 is still the lower end (except for the square root, see
+    // TableRange).
+    const RangeEnds range = TableRange(LinSensor, CurveRangeLo, CurveRangeHi);
+    // 900 steps give the 901 test points; e.g. a range of 0..450 gives a step of 0.5, and so does
+    // 450..0.
+    LinStep = (range.last - range.first) / 900;
     const auto limits = SensorLimits(LinSensor);
     // Recomputed on each build, without messages; codes without sensor limits give false.
-    LimitError = limits && (limits->lo > CurveRangeLo || limits->hi < CurveRangeHi);
+    LimitError = limits && (limits->lo > range.first || limits->hi < range.last);
     CurveParams params = curveParams();
     params.platinum = MatchedPlatinum;
-    const auto r = precise ? PreciseTable(LinSensor, CurveRangeLo, CurveRangeHi, params)
-                           : Spline(LinSensor, CurveRangeLo, CurveRangeHi, params);
+    const auto r = precise ? PreciseTable(LinSensor, range.first, range.last, params)
+                           : Spline(LinSensor, range.first, range.last, params);
     show(r.messages);
     if (!r) {
         CurveError = 1;
@@ -122,7 +159,10 @@
 }
 
 Deviation LinMath::ImageDeviation(const SegmentImage& image) const {
-    return lin::ImageDeviation(image, DisplayCurve, CurveRangeLo, CurveRangeHi, curveParams());
+    // Ordered by the same rule as in buildTable, so a table is measured over the ends it was
+    // built for.
+    const RangeEnds range = TableRange(DisplayCurve, CurveRangeLo, CurveRangeHi);
+    return lin::ImageDeviation(image, DisplayCurve, range.first, range.last, curveParams());
 }
 
 bool LinMath::FitPolynomial() {
@@ -131,10 +171,12 @@
     FitMaxDeviation = FitRmsDeviation = FitMaxPercent = 0;
     FitOptions options;
     options.showDeviation = ShowFitDeviation;
+    // The points have no direction, so a reversed range is fitted from its lower end.
+    const RangeEnds range = RisingRange(CurveRangeLo, CurveRangeHi);
     // The test step is LinStep from the last table build or from the caller, not the (hi - lo) /
-    // 100 default.
-    options.step = LinStep;
-    const auto r = Fit(Points.points(), PolyDegree, CurveRangeLo, CurveRangeHi, options);
+    // 100 default. One computed from reversed cells is negative, hence its magnitude there.
+    options.step = CurveRangeLo > CurveRangeHi ? std::fabs(LinStep) : LinStep;
+    const auto r = Fit(Points.points(), PolyDegree, range.first, range.last, options);
     show(r.messages);
     if (!r) {
         CurveError = 1;
